The fight window states several of its own rules more than once. The controls that appear only during a fight are listed separately where the window opens and where it refreshes, and two labels are known only by the bare numbers 3226 and 3227. The way a row's group and member share one item data number is written in Fill and undone independently in OpenMonster. The loop that inserts column titles is also repeated. Please state each of these once, so that a later change cannot leave two places disagreeing. The window must look and behave exactly as it does now.

The window relies on a few facts that more than one place in the code has to agree on, and each place currently spells them out for itself. Three of them stand out: which controls belong to the fight display, how a row's group and member are stored in its item data, and how a list of titles becomes list columns. None of this is wrong today. The weakness is that the copies are kept consistent only by whoever happens to notice all of them.

The controls are the clearest case. OnInitDialog hides kIdcGroups, kIdcParty, kIdcMonsters, kIdcInitiative, kIdcExperience, 3226, 3227 and also kIdcNotInCombat. Refresh repeats the first seven in its own braced list and shows or hides them according to result.listsShown. The numbers 3226 and 3227 appear a third time in CreateControls, as the ids of the two wxStaticText labels. Only a comment there explains that these labels have ids so that they can follow their fields.

A mismatch between those lists would not necessarily correct itself. Suppose an eighth fight control were put into the list in Refresh but forgotten in OnInitDialog. When no game is attached, listsShown is false before and after the refresh, and kIdcNotAttached is visible. Both tests in the condition are then false, so the loop does not run at all. The forgotten control would stay on screen beside the notice.

I therefore want one constant array, kFightControls, with the seven shared ids, and one small function, ShowFightControls, that passes each of them to ShowDlgItem. The labels get the names kIdcInitiativeLabel and kIdcExperienceLabel, which CreateControls uses as well. The numeric values stay 3226 and 3227, so anything that looks the labels up by number still finds them.

The kIdcNotInCombat notice stays outside the array. It is hidden when the window opens, as the fight controls are, but afterwards it follows result.notice and not result.listsShown. Putting it into the shared array would make Refresh switch it on with the lists, only for the later ShowDlgItem call to correct it. OnInitDialog therefore hides the fight controls first and then hides this notice with a call of its own, which keeps the present order of the calls.

The condition in Refresh has to stay as it is. Its second test looks at what is really on screen, and the comment above it explains why the flag alone is not enough. Calling ShowFightControls unconditionally would be shorter, but it would show or hide all seven controls at every refresh, even when nothing changes. That is a different behaviour, and it is not needed to remove the duplicated list.

The item data is the second case. Fill stores row.group when row.member is negative, and row.group * 65536 + row.member otherwise. OpenMonster reverses this with data >> 16, except for m_pGroups, where it takes the number as it is. One function writes 65536 and the other writes 16, and only the comments connect them. If somebody widened the member part in one function, a double click would look for the wrong group.

I put both directions next to each other as PackRowData and GroupOfRowData, and both use a single constant, kMemberBits, with the value 16. Take a row with group 2 and member 3. Today Fill stores 2 * 65536 + 3 = 131075, and OpenMonster computes 131075 >> 16 = 2. With the new functions, 2 * (1 << 16) + 3 is again 131075, and shifting it right by kMemberBits again gives 2. A groups row with group 2 and member -1 stores plain 2 in both versions, and it is read back unshifted.

Because the two forms cannot be told apart from the number alone, GroupOfRowData needs to be told whether a member is packed in. OpenMonster answers that with list != m_pGroups, which is the present test reversed. I considered packing the groups rows too, which would remove the distinction. However, that changes the item data of the groups list, and GetList hands that list to other code, so I leave the stored numbers alone. I also keep the shift rather than a division, because the two round negative numbers differently.

The third case is smaller. CreateControls has the same index loop over columns once for m_pGroups and once inside the loop over m_pParty and m_pMonsters. A function InsertColumns takes a list and the titles and holds that loop. Loading the strings stays in CreateControls, together with columns.clear() and the comment that explains it. Each list still receives its columns in the same order with the same indices, and an empty title list still inserts nothing.

All of these helpers fit in the unnamed namespace beside ToneColour. Private member functions would have to be declared in the class header, although none of the helpers needs private state: the control ids are public enumerators, and the rest arrives as arguments. ShowFightControls takes a CDlgW7ViewSaveFileFight pointer, so ShowDlgItem receives the same type that it gets from this today. The comments about the label ids and the packing move to the constants and functions they now describe.

A test should pin down what a user or caller can observe. After opening, the seven fight controls and kIdcNotInCombat are hidden; after a refresh during a fight, all seven are visible, including 3226 and 3227. For the item data, a member row with group 2 and member 3 should hold 131075, and a groups row with group 2 should hold 2. A double click on either row should lead to the same group. Those checks should hold equally before and after this work, because it is meant to change only where the rules are written.

@@ -39,6 +39,46 @@
 const wchar_t kDialogName[] = L"DlgW7ViewSaveFileFight";
 constexpr int kTextActions3000 = 3000, kTextActions3100 = 3100;
 
+// The labels of the initiative and experience fields. They have ids of their own so that they can be
+// hidden and shown together with their fields.
+constexpr int kIdcInitiativeLabel = 3226, kIdcExperienceLabel = 3227;
+
+// What is on screen only while the lists are shown. The two notices are not part of it.
+constexpr int kFightControls[] = {
+    CDlgW7ViewSaveFileFight::kIdcGroups,
+    CDlgW7ViewSaveFileFight::kIdcParty,
+    CDlgW7ViewSaveFileFight::kIdcMonsters,
+    CDlgW7ViewSaveFileFight::kIdcInitiative,
+    CDlgW7ViewSaveFileFight::kIdcExperience,
+    kIdcInitiativeLabel,
+    kIdcExperienceLabel,
+};
+
+void ShowFightControls(CDlgW7ViewSaveFileFight* dialog, bool show) {
+    for (int id : kFightControls)
+        ShowDlgItem(dialog, id, show);
+}
+
+void InsertColumns(CExtListCtrl* list, const std::vector<std::wstring>& titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        list->InsertColumn(int(i), titles[i]);
+}
+
+// The low bits of a row's item data that hold the member; the group is above them.
+constexpr int kMemberBits = 16;
+
+// Packs group and member into one number: group 2, member 3 gives 2 * 65536 + 3 = 131075. Members must
+// therefore stay below 65536. A negative member gives the plain group number.
+int PackRowData(const saves::CombatRow& row) {
+    return row.member < 0 ? row.group : row.group * (1 << kMemberBits) + row.member;
+}
+
+// Undoes PackRowData: 131075 is group 2. The number does not tell whether a member is packed into it,
+// so the caller has to say.
+int GroupOfRowData(int data, bool hasMember) {
+    return hasMember ? data >> kMemberBits : data;
+}
+
 wxColour ToneColour(saves::CombatTone tone) {
     switch (tone) {
     case saves::CombatTone::OutOfFight:
@@ -132,12 +172,10 @@
     // label is then empty.
     labels.resize(4);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    // Both labels have ids of their own, 3226 and 3227, so they can be hidden and shown together
-    // with their fields.
-    top->Add(new wxStaticText(this, 3226, labels[0]), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    top->Add(new wxStaticText(this, kIdcInitiativeLabel, labels[0]), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     top->Add(new wxTextCtrl(this, kIdcInitiative, L"", wxDefaultPosition, wxSize(60, -1), wxTE_READONLY), 0,
              wxRIGHT, 12);
-    top->Add(new wxStaticText(this, 3227, labels[1]), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    top->Add(new wxStaticText(this, kIdcExperienceLabel, labels[1]), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     top->Add(new wxTextCtrl(this, kIdcExperience, L"", wxDefaultPosition, wxSize(90, -1), wxTE_READONLY));
     m_pGroups = new CExtListCtrl(this, kIdcGroups, true);
     m_pGroups->SetMinSize(wxSize(760, 140));
@@ -158,15 +196,13 @@
 
     std::vector<std::wstring> columns;
     LoadResStringList(kIdsW7ViewSaveFileFightGroupColumns, columns);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        m_pGroups->InsertColumn(int(i), columns[i]);
+    InsertColumns(m_pGroups, columns);
     // The party and monster lists share the member columns; emptying the vector keeps the group
     // headings out of them.
     columns.clear();
     LoadResStringList(kIdsMemberColumns, columns);
     for (CExtListCtrl* list : {m_pParty, m_pMonsters})
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            list->InsertColumn(int(i), columns[i]);
+        InsertColumns(list, columns);
     CGameData* data = GetGameData();
     if (CImageList* pictures = GetMonsterPictureList(data && data->IsW6()))
         for (CExtListCtrl* list : {m_pGroups, m_pParty, m_pMonsters})
@@ -185,9 +221,8 @@
 // first Refresh.
 bool CDlgW7ViewSaveFileFight::OnInitDialog() {
     CDlgResizing::OnInitDialog();
-    for (int id : {int(kIdcGroups), int(kIdcParty), int(kIdcMonsters), int(kIdcInitiative),
-                   int(kIdcExperience), 3226, 3227, int(kIdcNotInCombat)})
-        ShowDlgItem(this, id, false);
+    ShowFightControls(this, false);
+    ShowDlgItem(this, kIdcNotInCombat, false);
     return true;
 }
 
@@ -222,11 +257,8 @@
     // The second test compares with what is really on screen: if the "not attached" notice is
     // still visible when the lists are due, false != true brings them up even though the flag
     // itself did not change.
-    if (result.listsShown != shownBefore || !IsDlgItemVisible(this, kIdcNotAttached) != result.listsShown) {
-        for (int id : {int(kIdcGroups), int(kIdcParty), int(kIdcMonsters), int(kIdcInitiative),
-                       int(kIdcExperience), 3226, 3227})
-            ShowDlgItem(this, id, result.listsShown);
-    }
+    if (result.listsShown != shownBefore || !IsDlgItemVisible(this, kIdcNotAttached) != result.listsShown)
+        ShowFightControls(this, result.listsShown);
     ShowDlgItem(this, kIdcNotAttached, result.notice == saves::CombatNotice::NotAttached);
     ShowDlgItem(this, kIdcNotInCombat, result.notice == saves::CombatNotice::NotInCombat);
     if (result.listsShown) {
@@ -261,10 +293,7 @@
             list->InsertItem(index, L"", row.picture);
         else if (!row.rewrite)
             continue;
-        // Packs group and member into one number: group 2, member 3 gives 2 * 65536 + 3 = 131075.
-        // Members must therefore stay below 65536. A negative member stores the plain group
-        // number, which is the form OpenMonster expects from m_pGroups.
-        list->SetItemData(index, row.member < 0 ? row.group : row.group * 65536 + row.member);
+        list->SetItemData(index, PackRowData(row));
         const wxColour background = row.acting ? acting : row.shaded ? shaded : wxNullColour;
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             list->SetItemText(index, int(c), row.cells[c]);
@@ -282,9 +311,8 @@
 // any of the three lists ends at the same group row. That row's identified flag decides between
 // the message and the editor. If no row matches, nothing happens.
 void CDlgW7ViewSaveFileFight::OpenMonster(int row, CExtListCtrl* list) {
-    const int data = list->GetItemData(row);
-    // Undoes the packing done in Fill: 131075 >> 16 is group 2.
-    const int group = list == m_pGroups ? data : data >> 16;
+    // The rows of m_pGroups stand for whole groups and have no member in their item data.
+    const int group = GroupOfRowData(list->GetItemData(row), list != m_pGroups);
     const std::vector<saves::CombatRow>& groups = m_view.Groups();
     for (const saves::CombatRow& g : groups) {
         if (g.group != group || saves::CombatView::GroupOfRow(g) < 0)
